A page that asks for a file passes a filter made of name and pattern pairs, such as "Maps (*.map)|*.map|Tables (*.tab)|*.tab". The file dialog offers just the first name and ignores the patterns. Every pair should be selectable, and a pattern part listing several extensions with semicolons should match files of each one, even if the name does not repeat them. When saving, a name typed without an extension should get the first extension of the selected type, before any overwrite question, so that saved files show up again under their own type. Filters without a pattern part keep working.

ChooseFile receives a filter in the form "Name (*.a;*.b)|*.a;*.b" and reduces it with section(QLatin1Char('|'), 0, 0), so the text before the first "|" is all that reaches QFileDialog. Everything after that bar is dropped, and that includes the pattern part, which is the one piece meant for matching files. The declaration of FileChoice in pages/page_services.h describes the filter with the example "Map Files (*.tun)|*.tun". For a single type with a single pattern that its name repeats in parentheses, the present code therefore works.

It stops working in three situations. A filter with a second pair loses that pair without any sign. A pattern list separated by semicolons goes to Qt as it stands, but Qt's name filters separate the patterns inside the parentheses with spaces, so Qt's own dialog reads "*.a;*.b" as one pattern that hardly any file matches. A name without parentheses, as in "Maps|*.map", reaches Qt as the bare word "Maps", which Qt takes for a pattern as well.

Saving has a related gap. The static QFileDialog::getSaveFileName has no parameter for a default extension, so whether "setup" becomes "setup.map" is left to the platform's dialog. Where nothing is appended, the page gets a path without an extension, and the saved file is then hidden by the very type it was saved under. The filter already says which extension is meant, so this method has the information it needs.

I want to parse the filter once into a list of types, each with the text the dialog shows and the extension a saved name gets. The pieces between bars are taken two at a time. In the pattern part I replace semicolons with spaces and call simplified(), then rebuild the shown text as the name followed by those patterns in parentheses. The types are joined with ";;", which is the separator Qt documents for several name filters.

Two examples show the effect. For "Map Files (*.tun)|*.tun" the present code passes "Map Files (*.tun)", and the new code rebuilds exactly the same text, with "tun" as its extension. For "Maps (*.map;*.bak)|*.map;*.bak|Tables|*.tab" the present code passes "Maps (*.map;*.bak)" and nothing else. The new code passes "Maps (*.map *.bak);;Tables (*.tab)", with "map" and "tab" as the two extensions. The user sees spaces where the semicolons were, which is a visible but intended difference.

Removing the old pattern list from the name needs some care. I cut the name at its last opening parenthesis only when a "*" follows it, so "Maps (old)|*.map" keeps "(old)" and becomes "Maps (old) (*.map)". When there is no pattern part, I leave the name alone apart from its whitespace, so a plain "Maps (*.map)" reaches the dialog as it does today and carries no extension. An empty filter yields no types and an empty string, again as today, and a trailing bar does not produce a blank entry.

For the extension I take the first pattern of the type, and only if it starts with "*." and the rest contains no wildcard character. "*.map" gives "map", while "*.*" and "*" give nothing, because appending a literal "*" to a file name would be nonsense. A type without a usable extension leaves the typed name to the dialog, as happens now.

I could append the extension to the returned path instead, which would let me keep getSaveFileName. That would be wrong for overwriting: the dialog would check "setup", find no such file and accept it, and the page would then write over an existing "setup.map" without a question. With setDefaultSuffix on a QFileDialog object, the dialog completes the name itself, so its own check can work on the completed name. Saving therefore needs an object instead of the static call. Opening needs no extension, so getOpenFileName stays and only its filter argument changes.

With several types the extension has to follow the user's selection. The starting value comes from the first type, and a connection to filterSelected replaces it whenever another type is chosen. That signal carries the shown text, so I compare it with the stored texts. QFileDialog normalises whitespace in its name filters, which is why the stored text goes through simplified() too: a name with a double space would otherwise never match. Two types with identical shown text also have identical patterns, so it does not matter which of them matches.

The contract of ChooseFile towards the pages holds. It still returns the path as a std::string and still gives an empty string when the dialog is cancelled, because the save helper returns an empty QString unless exec() reports Accepted. The signature is unchanged, so nothing in the header moves, and the helpers can live in an unnamed namespace in this source file. Some pages probably add a missing extension themselves; they would then find it already present, but that should still be checked.

A test can run ChooseFile with Qt's own dialog, use a timer to reach the active modal QFileDialog and read its nameFilters(). It should pin down both pairs of a two-type filter, the space-separated pattern list, the unchanged "Map Files (*.tun)" and a filter without any bar. For saving, it should check that defaultSuffix() is "map" at the start, that it becomes "tab" after the second type is activated, that it is empty for "*.*", and that a cancelled dialog returns an empty string.

@@ -4,18 +4,94 @@
  * callbacks. The constructor builds both page environments from the same links and hands itself in
  * as each one's window, so a model that asks for a value, a file, a page switch or the axis editor
  * comes back here. RefreshPage does nothing until SetRefreshPage has been called, and
- * SelezioneScheda does nothing when no switch was given.
+ * SelezioneScheda does nothing when no switch was given. ChooseFile offers every type of the
+ * page's filter and completes a saved name with the extension of the type selected.
  */
 #include "ui/page_window_services.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "ui/frm_change_axis.h"
 #include "ui/frm_enter_value.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// One entry of a file dialog's type list: the text shown, which the dialog also reads the
+// patterns from, and the extension a saved name gets under it (empty for none).
+struct FileType {
+  QString shown;
+  QString suffix;
+};
+
+// "map" for "*.map"; empty for a pattern that leaves the extension open, such as "*.*".
+QString SuffixOfPattern(const QString& pattern) {
+  const QString suffix = pattern.mid(2);
+  const bool fixed = pattern.startsWith(QLatin1String("*.")) &&
+                     !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                     !suffix.contains(QLatin1Char('['));
+  return fixed ? suffix : QString();
+}
+
+// "Name (*.a;*.b)|*.a;*.b|Other|*.c" gives "Name (*.a *.b)" and "Other (*.c)": the dialog wants
+// spaces between patterns. A name without a pattern part is shown as it stands.
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  std::vector<FileType> types;
+  for (int i = 0; i < parts.size(); i += 2) {
+    QString shown = parts.at(i);
+    QString patterns = parts.value(i + 1);
+    patterns = patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    if (!patterns.isEmpty()) {
+      // The name's own pattern list goes; other words in parentheses stay.
+      const auto open = shown.lastIndexOf(QLatin1Char('('));
+      if (open >= 0 && shown.indexOf(QLatin1Char('*'), open) >= 0) {
+        shown.truncate(open);
+      }
+      shown += QLatin1String(" (") + patterns + QLatin1Char(')');
+    }
+    // Simplified as the dialog does it, so that the text it reports back compares equal.
+    shown = shown.simplified();
+    if (!shown.isEmpty()) {
+      types.push_back({shown, SuffixOfPattern(patterns.section(QLatin1Char(' '), 0, 0))});
+    }
+  }
+  return types;
+}
+
+QString DialogFilterOf(const std::vector<FileType>& types) {
+  QStringList shown;
+  for (const FileType& type : types) {
+    shown.append(type.shown);
+  }
+  return shown.join(QLatin1String(";;"));
+}
+
+// The dialog itself adds the extension, so that its overwrite question is about the full name.
+QString AskSaveName(QWidget* parent, const QString& title, const QString& folder,
+                    const std::vector<FileType>& types) {
+  QFileDialog dialog(parent, title, folder, DialogFilterOf(types));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!types.empty()) {
+    dialog.setDefaultSuffix(types.front().suffix);
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& shown) {
+    for (const FileType& type : types) {
+      if (type.shown == shown) {
+        dialog.setDefaultSuffix(type.suffix);
+      }
+    }
+  });
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the dialog and the callbacks exist before the two
 // environments take `*this`; the map environment gets the language folder where the page
@@ -89,14 +165,14 @@
 }
 
 std::string PageWindowServices::ChooseFile(const pages::FileChoice& choice) {
-  // "Name (*.a;*.b)|*.a;*.b": the part before "|" is what the dialog shows.
-  const QString filter = QString::fromStdString(choice.filter).section(QLatin1Char('|'), 0, 0);
+  const std::vector<FileType> types = FileTypesOf(choice.filter);
   const QString title = QString::fromStdString(choice.title);
   const QString folder = QString::fromStdString(choice.folder);
-  // `choice.save` picks the save dialog over the open one; for "Maps (*.map)|*.map" the filter
-  // shown is "Maps (*.map)", and a cancelled dialog gives an empty string.
-  const QString path = choice.save ? QFileDialog::getSaveFileName(parent_, title, folder, filter)
-                                   : QFileDialog::getOpenFileName(parent_, title, folder, filter);
+  // `choice.save` picks the save dialog over the open one; a cancelled dialog gives an empty
+  // string.
+  const QString path =
+      choice.save ? AskSaveName(parent_, title, folder, types)
+                  : QFileDialog::getOpenFileName(parent_, title, folder, DialogFilterOf(types));
   return path.toStdString();
 }
 
